In the redundancy flagging of the interior APs, `is_redundant_with` decides inside its per-candidate loop whether the neighbours can take over an AP's area. That decision is tangled with building neighbour lists and with the memo lookup. A single `redundant` flag steers two nested loops and a break, and the two distance checks against `r` are written in different ways. This makes the rule hard to read and risky to change. Please simplify it so that the rule for one candidate and for one neighbour can be read on its own. Flags, memo contents and public functions must stay as they are.

The loop over `c` in `is_redundant_with` does three jobs at once. It gathers the positions of a candidate and its neighbours, it consults the memo, and it works out the geometric answer. The third job is by far the longest, and it sits in the middle of the bookkeeping for the other two. The rule itself is short: a candidate stays if some neighbour would inherit a corner of its area that lies farther than `r` from that neighbour.

The control flow hides that rule. `redundant` starts as true, is a condition of the loop over `k`, is a condition of the inner loop over `i`, is tested again for a `break`, and is set to false in two different places. To see what one neighbour contributes, I have to follow the flag through all of these. A function that returns as soon as it knows the answer needs no such flag for a single neighbour.

The second source of friction is that the same comparison appears in two shapes. The cheap check collects vertices of `own_region` whose distance is greater than `r`. The full check walks the neighbour's region, keeps a running maximum in `distance_max` that starts as NaN, and compares that maximum with `r` at the end. The maximum is used for nothing else, so the question is really whether any vertex inside the candidate's region is farther than `r`. Asked that way, the NaN start value and the helper that skips NaN are no longer needed.

The two forms agree in every case. A maximum that skips NaN exceeds `r` exactly when at least one of its inputs exceeds `r`. If no vertex qualifies, `distance_max` stays NaN today and the comparison is false; `std::any_of` over no matching vertex is false as well. A distance equal to `r` is no objection in either form, because both use a strict comparison. That matters, since the tests pin that an AP exactly at the radius is still served.

Take `r` = 50 and a neighbour whose new region has two vertices inside the candidate's region, at 45 ft and 62 ft, and suppose the cheap check has found nothing. Today `distance_max` goes from NaN to 45 and then to 62, 62 > 50 holds, and `redundant` becomes false. In the new form the vertex at 45 ft fails the distance test, the one at 62 ft passes both tests, and the neighbour objects, so the flag is 0 again. If the vertex at 62 ft lies outside the candidate's region, the maximum today is 45 and there is no objection. The new form also finds none, because `own.contains` rejects that vertex.

Separators need some care, because contour lists carry points whose coordinates are NaN. The cheap check skips them explicitly with `is_separator`. `point_distance` to such a point is NaN, and NaN > `r` is false, so the distance test alone already leaves them out. I can therefore use one small predicate for both checks, with a comment saying why separators never pass it. In the full check I also put the distance test before `own.contains`, so the polygon test runs only for vertices that are too far away. Neither test has side effects, so the order does not affect the result.

I split the work along the two levels of the rule. One function answers for a single neighbour and holds both the cheap check and the clipped check. A second one answers for a candidate: it computes the candidate's own region, sets up `VoronoiRegions` for the neighbours, and asks the first function about each neighbour until one objects. The loop in `is_redundant_with` then keeps only the candidate filter, the key and the memo. A lambda inside the loop would share the predicate too, but it would leave the memo and the geometry interleaved, which is the main reason the code is hard to read.

The neighbour positions are currently kept in two parallel lists, `with_c` and `without_c`, plus the index list `nb`. `without_c` is just `with_c` without its first element, and `ap_xy[nb[k]]` is the same point as `without_c[k]`. So I pass on only the list with the candidate in front, and derive the neighbours from it where they are needed. That also means a memo hit no longer builds the second list. The order of the neighbours does not change, so the bytes of the memo key stay the same and region `k` still belongs to neighbour `k`.

The `quiet` handling is the part that is easiest to get subtly wrong. Today a decision is stored only when both the candidate's clipping and `regions.quiet()` report no trouble, and the latter is read after the regions have been used. I keep that moment: the new function combines the two after the loop over the neighbours, not right after construction. `VoronoiRegions` probably settles this when it is built, but there is no reason to depend on that. The caller then needs only the single `quiet` value.

I considered dropping the nullable memo by giving the plain overload a temporary `RedundancyMemo`. That would remove a few conditions, but the form without a memo would then start reusing clipped regions between candidates. This is a change in how the work is done, not a simplification of the rule, so both overloads keep their present behaviour and the null check stays in the loop.

There is one small cost. The `far` buffer is reused across candidates today, and it becomes a local list for each neighbour. Its allocation should be small next to building a Voronoi diagram and clipping regions, and an empty list allocates nothing. On the include side, `std::back_inserter` calls for `<iterator>`, and with the running maximum gone, `runtime/scalar_math.hpp` has no remaining use here.

The tests should not need new expectations, because no flag may change. The ones that matter most are the case exactly at the radius and its counterpart just below it, which guard the strict comparison, and the comparisons over seeded floors, which exercise irregular outlines. If I added a case, it would be a neighbour whose region splits into several contours, because that is where separators reach the shared predicate. It would also be worth checking that the overload with a memo gives the same flags as the one without, when called twice with the same memo.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,7 +21,6 @@
 #include "planning/voronoi_cells.hpp"
 #include "planning/voronoi_distance.hpp"
 #include "runtime/error.hpp"
-#include "runtime/scalar_math.hpp"
 
 namespace halqon::planning {
 
@@ -86,6 +86,42 @@
 
 namespace {
 
+// Whether neighbour k, standing at ap, would take over a corner of the candidate's area that lies
+// farther than r from it. own is the inside test of own_region, the candidate's clipped region.
+bool takes_too_far(VoronoiRegions& regions, std::size_t k, PointXY ap, const PointList& own_region,
+                   const InsideOrNear& own, double r) {
+    // The distance to a separator is NaN, so a separator is never beyond.
+    const auto beyond = [&](PointXY u) { return point_distance(ap, u) > r; };
+    // A vertex of the candidate's region beyond r that the neighbour's region
+    // surely holds settles the matter without clipping.
+    PointList far;
+    std::copy_if(own_region.begin(), own_region.end(), std::back_inserter(far), beyond);
+    const std::vector<std::uint8_t> held = regions.surely_holds(k, far);
+    for (std::size_t i = 0; i < far.size(); ++i)
+        if (held[i] && own.contains(far[i])) return true;
+    // Only vertices of the neighbour's new region that lie in the candidate's old one count as
+    // taken over. With r = 50, one at 62 ft keeps the candidate, while one at 45 ft does not.
+    const PointList& region = regions.region(k);
+    return std::any_of(region.begin(), region.end(), [&](PointXY v) { return beyond(v) && own.contains(v); });
+}
+
+// Whether the neighbours reach all they take over from a candidate. local holds the candidate, then
+// its neighbours; quiet becomes whether the regions clip without error or warning.
+bool neighbors_reach_all(const PointList& local, const Outline& outline, double r, RegionClipMemo* memo, bool& quiet) {
+    const PointList own_region = voronoi_distance(local, outline, quiet).intersect_xy_ft;
+    const InsideOrNear own(own_region);
+    // Region k belongs to neighbors[k] and is clipped only when the test reaches it: the first one
+    // that keeps the candidate ends the test, and the regions at the ends of a long outline hold
+    // most of it.
+    const PointList neighbors(local.begin() + 1, local.end());
+    VoronoiRegions regions(neighbors, outline, memo);
+    bool reached = true;
+    for (std::size_t k = 0; k < neighbors.size() && reached; ++k)
+        reached = !takes_too_far(regions, k, neighbors[k], own_region, own, r);
+    quiet = quiet && regions.quiet();
+    return reached;
+}
+
 std::vector<std::uint8_t> is_redundant_with(const PointList& interior, const PointList& lm, const Outline& outline,
                                             double r, RedundancyMemo* memo) {
     runtime::Frame frame("ap_is_redundant");
@@ -98,18 +134,14 @@
     PointList ap_xy = interior;
     ap_xy.insert(ap_xy.end(), lm.begin(), lm.end());
     const auto neighbor_list = ap_compute_neighbor_list(interior.size(), ap_xy, r);
-    PointList with_c, without_c, far;
+    PointList with_c;
     std::string key;
     for (std::size_t c = 0; c < interior.size(); ++c) {
         // Without a neighbour nobody could take over the area, so the flag stays 0.
         if (!candidate[c] || neighbor_list[c].empty()) continue;
-        const std::vector<std::size_t>& nb = neighbor_list[c];
-        without_c.clear();
-        for (std::size_t k : nb) without_c.push_back(ap_xy[k]);
-        // The candidate goes in front of its neighbours, in the order of nb. without_c keeps that
-        // same order, so region k below belongs to the AP nb[k].
+        // The candidate goes in front of its neighbours, in the order of its neighbour list.
         with_c.assign(1, ap_xy[c]);
-        with_c.insert(with_c.end(), without_c.begin(), without_c.end());
+        for (std::size_t k : neighbor_list[c]) with_c.push_back(ap_xy[k]);
         if (memo) {
             // The key is the raw bytes of the positions, candidate first. The match is therefore
             // exact: the same neighbours in another order miss the memo and are simply worked out
@@ -121,39 +153,10 @@
             }
         }
         bool quiet = true;
-        const PointList own_region = voronoi_distance(with_c, outline, quiet).intersect_xy_ft;
-        const InsideOrNear own(own_region);
-        // A neighbour's region is clipped only when the test reaches it: the
-        // first one that keeps c ends the test, and the regions at the ends of
-        // a long outline hold most of it.
-        VoronoiRegions regions(without_c, outline, memo ? &memo->regions : nullptr);
-        bool redundant = true;
-        for (std::size_t k = 0; k < nb.size() && redundant; ++k) {
-            // A vertex of c's region farther than r from this neighbour that the
-            // neighbour's region surely holds ends the test without clipping.
-            far.clear();
-            // Such a vertex would be left to a neighbour that cannot reach it, which already
-            // settles that c must stay. Separators are skipped, as they are not positions.
-            for (PointXY u : own_region)
-                if (!is_separator(u) && point_distance(ap_xy[nb[k]], u) > r) far.push_back(u);
-            const std::vector<std::uint8_t> held = regions.surely_holds(k, far);
-            for (std::size_t i = 0; i < far.size() && redundant; ++i)
-                if (held[i] && own.contains(far[i])) redundant = false;
-            if (!redundant) break;
-            // The farthest vertex this neighbour takes over from c, NaN for none.
-            double distance_max = std::numeric_limits<double>::quiet_NaN();
-            // Only vertices of the neighbour's new region that lie in c's old one count as taken
-            // over. With r = 50, one at 62 ft keeps c, while one at 45 ft does not. If there is
-            // none, distance_max stays NaN, the comparison with r is false and this neighbour
-            // raises no objection.
-            for (PointXY v : regions.region(k))
-                if (own.contains(v)) distance_max = runtime::max_skip_nan(distance_max, point_distance(ap_xy[nb[k]], v));
-            if (distance_max > r) redundant = false;
-        }
-        flags[c] = redundant;
+        flags[c] = neighbors_reach_all(with_c, outline, r, memo ? &memo->regions : nullptr, quiet);
         // The key still holds this candidate's positions, as nothing since the lookup has changed
         // it.
-        if (memo && quiet && regions.quiet()) memo->decided.emplace(key, flags[c]);
+        if (memo && quiet) memo->decided.emplace(key, flags[c]);
     }
     return flags;
 }
